The first time the profiler needs its tick rate, it busy-waits about 10 ms, and today that usually happens while sections are being timed. A section that encloses the first one to finish gets the whole wait added to its total, and the finishing section itself may get it too. The first reading of the seconds since a reset has the same problem. Keep this wait out of section totals and out of the time since a reset, so that early figures reflect the program's own work. It is fine if the wait then happens at the first section start or the first full reset.

GetProfilerTickRate measures the rate lazily. While g_ProfilerTickRate is -1 it calls MeasureTickRate, which takes about 10 ms of busy waiting where the time-stamp counter is used. After that it only returns the stored value. A lazy measurement is reasonable in itself, but the place where it is first triggered is bad. Enter only stores a start tick and does not need the rate. Leave does need it, so unless something else has asked earlier, the first outermost Leave performs the measurement.

At that moment any enclosing section is still open and its clock is running. When the enclosing section ends, its interval contains the entire wait. The section that triggers the measurement is at risk as well. Leave computes the tick difference and calls GetProfilerTickRate as the two operands of one division, and C++ does not fix which operand is evaluated first. If the rate comes first, the following ReadCpuTicks already includes the wait. ProfilerSecondsSinceReset has the same form, so its first result can be about 10 ms too large for the same reason.

Take an unmeasured rate, a processor running at 3,000,000,000 ticks per second, and an inner section of 1 ms inside an outer section that does almost nothing else. The inner interval is 3,000,000 ticks. With the present lines the inner section gets either about 1 ms or about 11 ms, depending on the evaluation order, and the outer section gets about 11 ms in both cases. With the new lines the outer ProfilerStart measures the rate before it takes its start tick, so both sections come out at about 1 ms. If the inner total is 1 ms, its share of the outer one changes from roughly 0.09 to nearly 1.

The fix is to have the rate ready before any clock starts. Enter now calls GetProfilerTickRate just before it reads startTick, and only for the outermost entry of a node. The first section ever opened therefore pays for the wait before its own interval begins, and since no other section is open at that point, no parent can absorb it. ProfilerResetAll does the same before it takes g_ProfilerResetTick. Without that, a reset followed by the first ProfilerStart would count the wait as time since the reset.

Swapping the evaluation order in Leave alone would be a smaller change, but it would protect only the section that is closing. Its parents would still be open during the wait. Measuring the rate while the static objects are initialised is another option, but it would impose the delay on every run, including runs that never profile anything. Measuring at the first start or the first full reset keeps it on demand.

I still fix the order where elapsed time is computed, because ProfilerSecondsSinceReset can be called before any reset or section start. In that case it is the call that triggers the measurement. A small helper, SecondsSince, reads the counter into a local variable first and asks for the rate afterwards. Both Leave and ProfilerSecondsSinceReset use it, so the rule is stated once. The arithmetic is otherwise unchanged: the tick difference is converted to double and divided by the same float rate, and Leave still narrows the result to float.

Later calls pay very little. Once the rate is stored, the additional call in Enter is one comparison, and it runs before the start tick is read. Recursive entries skip it because recursion is not 0. The branch in Leave that drops an interval after a reset keeps its condition, and calls and recursion are counted as before. What a caller can notice is that the first ProfilerStart or ProfilerResetAll now takes about 10 ms longer, while the first ProfilerStop no longer does.

A test should avoid strict timing limits, since a busy machine would make them unreliable. It can set g_ProfilerTickRate to -1.0f with no section open, call ProfilerStart, and check that the rate is already positive before the matching ProfilerStop. The same check after ProfilerResetAll covers the other entry point. The existing expectations that GetProfilerTickRate is above 0 and that ProfilerSecondsSinceReset is not negative still hold.

@@ -58,6 +58,14 @@
     return static_cast<float>(frequency.QuadPart);
 }
 
+// Seconds from an earlier value of ReadCpuTicks until now. The counter is read in a statement of
+// its own, before the rate is asked for: the operands of a division have no fixed order, and a
+// rate measured first would add its wait to the result.
+double SecondsSince(std::uint64_t startTick) {
+    const std::uint64_t ticks = ReadCpuTicks() - startTick;
+    return static_cast<double>(ticks) / GetProfilerTickRate();
+}
+
 }  // namespace
 
 std::uint64_t ReadCpuTicks() {
@@ -75,7 +83,8 @@
 }
 
 // The first call busy-waits about 10 ms where the time-stamp counter is used; later calls return
-// the stored rate.
+// the stored rate. ProfilerNode::Enter and ProfilerResetAll call this before they read their start
+// tick, so that the wait is over before any interval begins.
 float GetProfilerTickRate() {
     while (g_ProfilerTickRate == -1.0f) g_ProfilerTickRate = MeasureTickRate();
     return g_ProfilerTickRate;
@@ -96,7 +105,12 @@
 // give three calls and one time interval.
 void ProfilerNode::Enter() {
     ++calls;
-    if (recursion == 0) startTick = ReadCpuTicks();
+    if (recursion == 0) {
+        // Has the rate measured now if it is not known yet. Left to the first Leave, the wait
+        // would fall inside every section still open around the one that ends.
+        GetProfilerTickRate();
+        startTick = ReadCpuTicks();
+    }
     ++recursion;
 }
 
@@ -105,7 +119,7 @@
     // A reset inside an open section sets calls to 0. If the section is not entered again before
     // it ends, its interval, begun before the reset, is dropped.
     if (recursion == 0 && calls != 0) {
-        totalSeconds += static_cast<float>(static_cast<double>(ReadCpuTicks() - startTick) / GetProfilerTickRate());
+        totalSeconds += static_cast<float>(SecondsSince(startTick));
     }
     return recursion == 0;
 }
@@ -157,13 +171,15 @@
     if (g_ProfilerRoot.firstChild) g_ProfilerRoot.firstChild->Reset();
     if (g_ProfilerRoot.nextSibling) g_ProfilerRoot.nextSibling->Reset();
     g_ProfilerFrameCount = 0;
+    // As in Enter: a first measurement of the rate must not count as time since the reset.
+    GetProfilerTickRate();
     g_ProfilerResetTick = ReadCpuTicks();
 }
 
 void ProfilerCountFrame() { ++g_ProfilerFrameCount; }
 
 double ProfilerSecondsSinceReset() {
-    return static_cast<double>(ReadCpuTicks() - g_ProfilerResetTick) / GetProfilerTickRate();
+    return SecondsSince(g_ProfilerResetTick);
 }
 
 // ---- Cursor ------------------------------------------------------------------------------------
